The shape tests spell out the same facts by hand in several places. The triangle counts of a sphere, a cylinder side and a cap are repeated as arithmetic, with the cap formula derived in one test and restated in another. The cylinder test measures its bottom and top caps with two mirrored copies of one block, and two tests carry the same queries for polygon mode and shade model. Each fact should be stated once and the tests should read as plain expectations. Every current check must stay as strict as it is, so that a change in tessellation needs one correction.

The tests of the curved shapes rest on a small amount of arithmetic. A sphere with n divisions is n slices of n stacks of quads, which feedback mode reports as 2 * n * n triangles, and a cap is a disk of n * (2 * n - 1) triangles. These expressions currently appear as raw formulas in each test that needs them, so the reader has to recognise them again every time.

The sphere count is written as size_t(2 * c.n * c.n) in the detail level test and again in the out-of-range test, and as size_t(2 * 8 * 8) in the shade mode test. The cylinder tests use the same expression for the side. The cap formula is derived in a comment in the detail level test, while the cap test has its own constant, 8 * (2 * 8 - 1), with a different comment. If the caps were ever tessellated differently, both would have to be found and corrected together.

The cap test has a second kind of repetition. It walks the polygons once, but the body is two mirrored branches: one counts facets flat at height 0, checks that their signed area is negative and tracks the largest radius, and the other does the same at c.h with a positive area. Only the height and the sign differ, yet four accumulators and two inner loops are needed to say so.

The third repetition is the state query. The shade mode test and the open ray file test both declare a two-element array and an integer, then call glGetIntegerv for GL_POLYGON_MODE and GL_SHADE_MODEL. The remark explaining why the array has two elements stands beside only one of them.

I put these facts beside currentNormal(), which already sets the pattern I want: a small function in the anonymous namespace that reads something, while the test states what it expects. gridTriangles(n) and capTriangles(n) give the counts, facetsAt() measures one end of a cylinder, and currentShading() returns the two polygon modes and the shade model.

The count functions take n as an argument instead of calling divisions(). That matters for the strength of the tests: if the expected count came from divisions(), a wrong division count would shift both the expectation and the drawing, and the size check would still pass. The tests therefore keep passing their own literals, either c.n from the case table or 8 for Poor.

The values work out the same. At n = 8, gridTriangles gives 128 and capTriangles gives 120, so the full cylinder expects 128 + 2 * 120 = 368, as the present comment says. At n = 20 the present expression is 800 + 40 * 39 = 2360, and the new sum is 800 + 2 * 780 = 2360. The integer arithmetic still happens in int before the conversion to size_t, and at these sizes it is far from overflowing.

For the caps, facetsAt() takes the height and a facing of 1 or -1, and checks that facing times areaFromAbove() is greater than 0. With facing -1 a clockwise bottom triangle of area -0.5 gives 0.5 and passes, while a counter-clockwise one gives -0.5 and fails, exactly where EXPECT_LT fails today. An area of exactly 0 fails under both forms, so a degenerate cap triangle is still caught.

The present code uses an else-if, so a facet flat at height 0 is never considered for the top. Two separate calls lose that exclusion, so I need to be sure no facet can match both. A facet would have to lie within 1e-3 of both 0 and c.h, and the heights that the test's comments mention are 2, 3 and -2. A cylinder of height 0 would need its own treatment, but its two caps would coincide and this kind of measurement could not tell them apart under the present branches either.

Take shapeCylinder(2, 1, 0), the upright cone. Today the loop finds 120 bottom facets with radius 1 and no top facets, and the total is 128 + 120 + 0 = 248. With facetsAt() the bottom result has count 120 and radius 1, the top result keeps its defaults of 0 and 0, and the total is again 248. For (3, 0.5, -1) GLU draws no side, so the expectation stays at the single cap of 120.

The radius has to start at 0 when nothing is found, because the test expects 0 for a missing cap. Default member initialisers in the result struct preserve that, and the comment about the initial 0 in the test stays true.

One thing changes when a check fails. A winding failure will be reported from the line inside facetsAt() instead of from the branch for the bottom or top. The SCOPED_TRACE in the loop still names the cylinder, and the count and radius expectations remain in the test itself. I could have moved those into the function too, but then the test would no longer show what it expects of each end.

For the same reason currentShading() returns values and asserts nothing. The shade mode test goes on checking front and back polygon modes as well as the shade model, and the ray file test goes on checking the front mode and the shade model after each shape. The explanation of the two-element array moves into the function, where the array now lives. A function taking expected values would be shorter to call, but a failure there would point at the shared line, and the ray file loop has no trace in the lines I am touching to say which test it came from.

I leave the wireframe expectation of 4 * 8 * 8 lines alone, since it counts edges per quad, is used once and already carries its own explanation. No new cases are needed: the existing tests exercise all four functions, and what they must pin down is unchanged, namely the counts at each division number, the presence, winding and radius of each cap, and the state left after drawing or exporting. Since the expected numbers are the same, these tests should pass exactly where they pass today.

@@ -147,6 +147,51 @@
     glGetDoublev(GL_CURRENT_NORMAL, n.data());
     return n;
 }
+
+// n slices of n stacks, each quad two triangles: a sphere, or the side of a cylinder.
+size_t gridTriangles(int n) {
+    return size_t(2 * n * n);
+}
+
+// A cap disk as n slices of n loops. The innermost loop is a fan of n triangles and the other
+// n - 1 loops are quads, so there are n * (2 * (n - 1) + 1) = n * (2n - 1): 120 for n = 8.
+size_t capTriangles(int n) {
+    return size_t(n * (2 * n - 1));
+}
+
+// The facets of a shape that lie flat at one height: at either end of a cylinder, its cap.
+struct FlatFacets {
+    size_t count = 0;
+    double radius = 0; // the largest distance of a vertex from the z axis
+};
+
+// Measures the facets at height z and checks that each faces +z (facing 1) or -z (facing -1).
+// Seen from +z a facet facing +z runs counter-clockwise, one facing -z clockwise.
+FlatFacets facetsAt(const Feedback& shape, double z, int facing) {
+    FlatFacets found;
+    for (const auto& polygon : shape.polygons) {
+        if (!flatAt(polygon, z)) continue;
+        ++found.count;
+        EXPECT_GT(facing * areaFromAbove(polygon), 0);
+        for (const Vertex& v : polygon)
+            found.radius = std::fmax(found.radius, radiusOf(v));
+    }
+    return found;
+}
+
+// How GL fills and shades polygons at the moment.
+struct Shading {
+    GLint front, back; // the polygon modes of the two faces
+    GLint shadeModel;
+};
+
+Shading currentShading() {
+    // GL_POLYGON_MODE returns two values, for front and back faces, hence the array of two.
+    GLint polygonMode[2] = {0, 0}, shadeModel = 0;
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    return {polygonMode[0], polygonMode[1], shadeModel};
+}
 } // namespace
 
 TEST_F(Shapes, CurvedShapesFollowTheDetailLevel) {
@@ -161,7 +206,7 @@
 
         // n slices of n stacks, each quad two triangles; the stacks end on n + 1 rings.
         const Feedback sphere = capture([] { shapeSphere(1); });
-        EXPECT_EQ(sphere.polygons.size(), size_t(2 * c.n * c.n));
+        EXPECT_EQ(sphere.polygons.size(), gridTriangles(c.n));
         // Heights are rounded to 1/10000 unit so that vertices of one ring collapse to one entry.
         // Even at 32 divisions the closest rings, those at a pole, are about 48 such steps apart
         // and stay separate.
@@ -171,12 +216,9 @@
                 rings.insert(std::lround(v[2] * 1e4));
         EXPECT_EQ(rings.size(), size_t(c.n + 1));
 
-        // The side as n by n, and each cap disk as n slices of n loops (the innermost loop
-        // a fan of n triangles).
+        // The side and both caps: for n = 8 that makes 128 + 2 * 120 = 368.
         const Feedback cylinder = capture([] { shapeCylinder(2, 1, 1); });
-        // A cap has n * (2 * (n - 1) + 1) = n * (2n - 1) triangles. For n = 8 that makes 128 for
-        // the side and 2 * 120 for the caps, 368 in all.
-        EXPECT_EQ(cylinder.polygons.size(), size_t(2 * c.n * c.n + 2 * c.n * (2 * c.n - 1)));
+        EXPECT_EQ(cylinder.polygons.size(), gridTriangles(c.n) + 2 * capTriangles(c.n));
     }
 }
 
@@ -190,14 +232,13 @@
         // where the level is read.
         DrawSettings::Get()->detailLevel = DetailLevel(c.level);
         EXPECT_EQ(divisions(), c.n);
-        EXPECT_EQ(capture([] { shapeSphere(1); }).polygons.size(), size_t(2 * c.n * c.n));
+        EXPECT_EQ(capture([] { shapeSphere(1); }).polygons.size(), gridTriangles(c.n));
     }
 }
 
 TEST_F(Shapes, CylinderHasCapsOnlyAtPositiveRadii) {
     setDetailLevel(Poor);
-    // 120 triangles for one cap at eight divisions.
-    const size_t capTriangles = 8 * (2 * 8 - 1);
+    const int n = 8; // the divisions at this level
     struct Case {
         double h, r1, r2;
         bool bottom, top;
@@ -211,33 +252,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Cyl(" << c.h << ", " << c.r1 << ", " << c.r2 << ")");
         const Feedback shape = capture([&] { shapeCylinder(c.h, c.r1, c.r2); });
-        size_t bottom = 0, top = 0;
-        double bottomRadius = 0, topRadius = 0;
-        for (const auto& polygon : shape.polygons) {
-            // Seen from +z a cap facing +z runs counter-clockwise, one facing -z clockwise.
-            if (flatAt(polygon, 0)) {
-                ++bottom;
-                EXPECT_LT(areaFromAbove(polygon), 0);
-                for (const Vertex& v : polygon)
-                    bottomRadius = std::fmax(bottomRadius, radiusOf(v));
-            } else if (flatAt(polygon, c.h)) {
-                ++top;
-                EXPECT_GT(areaFromAbove(polygon), 0);
-                for (const Vertex& v : polygon)
-                    topRadius = std::fmax(topRadius, radiusOf(v));
-            }
-        }
-        EXPECT_EQ(bottom, c.bottom ? capTriangles : 0);
-        EXPECT_EQ(top, c.top ? capTriangles : 0);
+        // The bottom cap faces -z and the top cap +z, also when the cylinder is upside down.
+        const FlatFacets bottom = facetsAt(shape, 0, -1);
+        const FlatFacets top = facetsAt(shape, c.h, 1);
+        EXPECT_EQ(bottom.count, c.bottom ? capTriangles(n) : 0);
+        EXPECT_EQ(top.count, c.top ? capTriangles(n) : 0);
         // Where no cap was found the radius is still its initial 0, which is also what is expected
         // then.
-        EXPECT_NEAR(bottomRadius, c.bottom ? c.r1 : 0, 1e-3);
-        EXPECT_NEAR(topRadius, c.top ? c.r2 : 0, 1e-3);
+        EXPECT_NEAR(bottom.radius, c.bottom ? c.r1 : 0, 1e-3);
+        EXPECT_NEAR(top.radius, c.top ? c.r2 : 0, 1e-3);
         // GLU refuses to draw a side with a negative height or radius; the caps stand alone.
         const bool side = c.h >= 0 && c.r1 >= 0 && c.r2 >= 0;
         // The upright cone (2, 1, 0) gives 128 + 120 = 248 polygons; height -2 gives the two caps
         // alone, 240; (3, 0.5, -1) gives one cap, 120.
-        EXPECT_EQ(shape.polygons.size(), (side ? 2 * 8 * 8 : 0) + bottom + top);
+        EXPECT_EQ(shape.polygons.size(), (side ? gridTriangles(n) : 0) + bottom.count + top.count);
     }
 }
 
@@ -404,13 +432,10 @@
         SCOPED_TRACE(testing::Message() << "shade mode " << c.mode);
         setShadeMode(c.mode);
         const Feedback sphere = capture([] { shapeSphere(1); });
-        // GL_POLYGON_MODE returns two values, for front and back faces, hence the array of two.
-        GLint polygonMode[2] = {0, 0}, shadeModel = 0;
-        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-        EXPECT_EQ(polygonMode[0], c.polygonMode);
-        EXPECT_EQ(polygonMode[1], c.polygonMode);
-        EXPECT_EQ(shadeModel, c.shadeModel);
+        const Shading shading = currentShading();
+        EXPECT_EQ(shading.front, c.polygonMode);
+        EXPECT_EQ(shading.back, c.polygonMode);
+        EXPECT_EQ(shading.shadeModel, c.shadeModel);
         if (c.mode == Wireframe) {
             // The outlines of the filled facets: four edges round each of the n n quads. A
             // quadric drawn in line style would trace only its meridians and parallels.
@@ -419,7 +444,7 @@
             // counts twice, and the diagonals that split the quads are not drawn.
             EXPECT_EQ(sphere.lines, 4 * 8 * 8);
         } else {
-            EXPECT_EQ(sphere.polygons.size(), size_t(2 * 8 * 8));
+            EXPECT_EQ(sphere.polygons.size(), gridTriangles(8));
             EXPECT_EQ(sphere.lines, 0);
         }
     }
@@ -443,11 +468,9 @@
         const Feedback drawn = capture(shape);
         EXPECT_EQ(drawn.polygons.size(), 0u);
         EXPECT_EQ(drawn.lines, 0);
-        GLint polygonMode[2] = {0, 0}, shadeModel = 0;
-        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-        EXPECT_EQ(polygonMode[0], GL_LINE);
-        EXPECT_EQ(shadeModel, GL_FLAT);
+        const Shading shading = currentShading();
+        EXPECT_EQ(shading.front, GL_LINE);
+        EXPECT_EQ(shading.shadeModel, GL_FLAT);
     }
     // The file has to be finished before it is read.
     EXPECT_TRUE(endRayFile());
